When a check fails in the load helper, the damaged-input test or the loadFile test, the output often leaves out the reason. The load helper shows the input but not the loader's message. The damaged-input test gives a short label without the bytes. The loadFile test ignores the results of its file writes, so a setup problem can look like a loader bug. Failures there should state the underlying error, and setup that goes wrong should stop the test where it happens. What the tests require of the loader must stay the same.

A load reports its outcome through `XmlDocument::LoadResult`, which holds `ok` and an `error` string. The `load` helper passes the result of `doc.load(text)` straight to `EXPECT_TRUE`, so only the boolean conversion is used and the `error` string is lost. The developer sees the input and the word false, and has to rerun the case by hand to learn what the parser objected to. The result needs to live in a variable, so that the failure message can include `r.error`.

The helper also streams the input raw. Carriage returns then go to the terminal as control characters and can overwrite part of the line. `testing::PrintToString` on the `std::string` form gives a quoted string with escapes, which suits tests that care about exact bytes. The test framework already provides it, so I don't need an escaping routine of my own.

Take `<R>` passed to the helper as an example. The loader should refuse it because the element is never closed. Today the failure shows `<R>` and a false value. With the new code it shows a line starting with `error: ` that carries the loader's message, then a line starting with `input: ` with the quoted text. The check is still non-fatal and the helper still returns `doc.save()`, so its callers compare the same bytes as before.

The damaged-input test has the opposite problem. There the unexpected outcome is that a load succeeds, and each check then prints only `c.what`. A label such as `binary` doesn't tell the reader which bytes were accepted. I put the label and the escaped input into one `SCOPED_TRACE`, which applies to all four checks, so they no longer repeat the label. If `r.ok` is true, the message also shows what the document saves, which reveals how the loader understood the input.

The loadFile test has a more serious weakness, because part of its setup goes unchecked. It asserts that both files open and that the large one can be resized, but it ignores what `write` returns. `QFile` buffers small writes, so checking that return value would not be enough either: a full disk may only show up when the buffer is flushed. In the present code that flush happens when the file is closed at the end of the block, where nobody looks at the outcome.

Suppose the disk is full while `good.xml` is being written. Today `g.write("<A/>")` can accept its 4 bytes into the buffer, the flush on close fails silently, and the file is left empty. The test then goes on to the load cases, where the small file is expected to load, and `EXPECT_EQ(r.ok, c.error == nullptr)` compares false with true without mentioning the disk. With the new code, the flush fails inside the setup step, and the assertion reports the word `flush`, the path and the text from `errorString()`. The test stops there, before any load case runs.

I put the writing into one small function that returns `testing::AssertionResult`, because both files need the same sequence of open, write and flush. The alternative is to add three assertions for each file inside the existing block, which would repeat the same message building. An assertion result also lets `ASSERT_TRUE` stay in the test body, where a fatal failure really ends the test. A fatal assertion inside a helper would only return from the helper.

The large file needs one extra step, so the function takes an optional size. Passing `XmlDocument::kMaxFileSize + 1` keeps the file one byte over the limit, and the resize comes after the flush, so the three bytes of `<A>` are already written by then. The file stays sparse, because nothing writes the remaining bytes. The default of -1 means no resizing, which is what the small file needs.

The other setup calls report errors in different ways. `mkfifo` sets `errno`, so a second helper reads `errno` as its first action, before building a message can change it, and treats -1 as failure, as POSIX specifies. The static `QFile::link` returns only a boolean, while the member function on a `QFile` object leaves a message in `errorString()`, so I use the member form with the same target and link name. `QTemporaryDir` has its own `errorString()`. `QDir::mkdir` offers no message, so the best I can do there is name the folder.

The timeout branch has a similar gap. When `loadFile` blocks, the test opens the path for writing to release it, but if that open fails, the code only skips the `close` and goes on to `loading.get()`, which may then never return. Reporting the failed open first gives whoever looks at a hung run a reason to work from. If the load happens to finish just after the timeout, opening a FIFO without a reader fails too, but by then `ADD_FAILURE` has already failed the test, so the extra message does not turn a pass into a failure.

The last place is the comparison of `r.ok` with the expected outcome. For the small file, `c.error` is null, so the branch that compares messages is skipped and an unexpected refusal prints no reason. Streaming `r.error` there covers that case. The exact comparison of messages for the failing paths stays as it is, and so does the check on `isActive()`.

None of this changes what the loader must do, so the tests should pass wherever they pass now, provided the temporary directory can really be written. The new code needs `<cerrno>`, `<cstring>` and `<string>` in addition to the present includes. It is worth checking the messages once by hand, by pointing the write helper at a path in a missing folder and by giving the load helper an unclosed element, since a passing run never prints them.

@@ -15,9 +15,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,11 +30,38 @@
 
 namespace {
 
-// Records a non-fatal failure that shows the input if loading fails, then returns what the
-// document saves, so one expression can compare input bytes with output bytes.
+// Records a non-fatal failure that shows the loader's message and the input if loading fails, then
+// returns what the document saves, so one expression can compare input bytes with output bytes.
 QByteArray load(const QByteArray& text, XmlDocument& doc) {
-    EXPECT_TRUE(doc.load(text)) << text.toStdString();
+    const XmlDocument::LoadResult r = doc.load(text);
+    EXPECT_TRUE(r.ok) << "error: " << r.error.toStdString()
+                      << "\ninput: " << testing::PrintToString(text.toStdString());
     return doc.save();
+}
+
+// Checks the result of a POSIX call that returns -1 on failure. The failure names the call and
+// gives the system's reason; errno is read first, before building the message can change it.
+testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Creates a file with the given content and, unless size is negative, resizes it to size bytes.
+// The failure names the step, the path and the reason. The flush is checked because a small write
+// only reaches the buffer, so a full disk shows up there.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content,
+                                   qint64 size = -1) {
+    QFile f(path);
+    const auto failed = [&f](const char* step) {
+        return testing::AssertionFailure() << step << ' ' << f.fileName().toStdString() << ": "
+                                           << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly)) return failed("open");
+    if (f.write(content) != content.size()) return failed("write");
+    if (!f.flush()) return failed("flush");
+    if (size >= 0 && !f.resize(size)) return failed("resize");
+    return testing::AssertionSuccess();
 }
 
 TEST(XmlDocument, LoadedFileIsWrittenBackAsItWas) {
@@ -195,11 +225,13 @@
     // a null root, so a failed load never leaves a partial tree behind.
     for (const auto& c : cases) {
         XmlDocument doc;
+        SCOPED_TRACE(std::string(c.what) + ", input " +
+                     testing::PrintToString(c.data.toStdString()));
         XmlDocument::LoadResult r = doc.load(c.data);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_FALSE(r.error.isEmpty()) << c.what;
-        EXPECT_FALSE(doc.isActive()) << c.what;
-        EXPECT_TRUE(doc.documentElement().isNull()) << c.what;
+        EXPECT_FALSE(r.ok) << "loaded, and saves as " << doc.save().toStdString();
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_FALSE(doc.isActive());
+        EXPECT_TRUE(doc.documentElement().isNull());
     }
 }
 
@@ -217,24 +249,19 @@
 // (a FIFO must not block, a link to /dev/zero must not be read to the end).
 TEST(XmlDocument, LoadFileReadsOnlyBoundedRegularFiles) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // One path of each kind: a FIFO, a symbolic link to /dev/zero, a directory, a sparse file one
     // byte over kMaxFileSize, a small well-formed file, and a path that does not exist.
     const QString fifo = dir.filePath("fifo.xml"), zero = dir.filePath("zero.xml"),
                   folder = dir.filePath("folder.xml"), big = dir.filePath("big.xml"),
                   good = dir.filePath("good.xml");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link("/dev/zero", zero));
-    ASSERT_TRUE(QDir().mkdir(folder));
-    {
-        QFile f(big); // sparse: its size alone is over the bound
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<A>");
-        ASSERT_TRUE(f.resize(XmlDocument::kMaxFileSize + 1));
-        QFile g(good);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        g.write("<A/>");
-    }
+    ASSERT_TRUE(succeeded("mkfifo", ::mkfifo(QFile::encodeName(fifo).constData(), 0600)));
+    QFile device("/dev/zero");
+    ASSERT_TRUE(device.link(zero)) << device.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkdir(folder)) << folder.toStdString();
+    // Sparse: its size alone is over the bound.
+    ASSERT_TRUE(writeFile(big, "<A>", XmlDocument::kMaxFileSize + 1));
+    ASSERT_TRUE(writeFile(good, "<A/>"));
     const struct {
         QString path;
         const char* error; // nullptr: loads
@@ -257,12 +284,15 @@
             ADD_FAILURE() << "loadFile blocked";
             // Give the blocked open a writer so the test can end.
             const int w = ::open(QFile::encodeName(c.path).constData(), O_WRONLY | O_NONBLOCK);
+            // If this open fails, the load may stay blocked and get() may never return, so the
+            // reason is reported before that.
+            EXPECT_TRUE(succeeded("open for writing", w));
             if (w >= 0) ::close(w);
         }
         const XmlDocument::LoadResult r = loading.get();
         // Success, the exact message and isActive() must all agree with the case. Only the small
         // regular file loads.
-        EXPECT_EQ(r.ok, c.error == nullptr);
+        EXPECT_EQ(r.ok, c.error == nullptr) << "error: " << r.error.toStdString();
         if (c.error) {
             EXPECT_EQ(r.error.toStdString(), c.error);
         }
